The locale tests leave part of the device language untested. `LC_MESSAGES` is cleared and restored but never given a value, and the profile test asks for the selected language only after a choice has been stored. That test also runs under the language of whatever desktop starts it, so on an English desktop its final expectation of English proves little. I would like the tests to set the device language themselves, and to cover how `LC_MESSAGES` ranks against `LANG` and `LC_ALL`, and which language is selected before a choice is stored and after it is dropped.

`DeviceLocaleFollowsTheEnvironment` already does the hard part of controlling the device language. It records `LC_ALL`, `LC_MESSAGES` and `LANG`, unsets them, and puts them back in a loop at the end. That code is local to one test body, so another test that needs a known device language would have to copy both loops.

The profile test is the one that needs it. `ChoiceIsStoredInTheProfile` calls `game::getSelectedLocale`, which uses the player's stored choice when there is one and otherwise the desktop's locale. The test sets up a temporary save root but does nothing about the language variables, so the desktop that runs it is a hidden input.

The last expectation shows why this matters. The test stores `zh_TW`, which the configured list lacks, and expects `en`. Suppose a regression made the selection ignore a stored code it cannot use and ask the device instead. On a desktop with `LANG=en_US.UTF-8` the answer would still be `en`, and the test would pass. With `LANG=de_DE.UTF-8` the same regression would give `de`, and the test would fail. The check should have that power on any machine.

The second gap is the path without a stored choice. In the profile test, each call to `getSelectedLocale` follows a call to `storeSelectedLocale`. Nothing there pins down what a player gets on the very first start, when the profile is empty and the desktop's locale has to decide. That is the case most players meet first, so it deserves a test that goes through the real profile and the real environment.

The third gap is `LC_MESSAGES`. The device test lists it among the variables it saves, but assigns values only to `LANG` and `LC_ALL`. If the look-up skipped `LC_MESSAGES` altogether, that test would not notice. `getDeviceLocale` is documented as reading `LC_ALL`, `LC_MESSAGES` or `LANG`, and I take that to be the order of precedence, which is also the usual POSIX order.

I move the saving and restoring into a small class, `LanguageEnvironment`, in an unnamed namespace at the top of the file. Its constructor does what the first loop does now and its destructor does what the last loop does. It keeps the distinction between an unset variable and an empty one, because restoring an unset variable as an empty one would define something that did not exist before. Copying is deleted, since two objects restoring the same variables would make no sense.

A destructor is also sturdier than a loop at the end of the body. The present comment has to argue that the checks are EXPECTs and therefore never return early. With the class, the variables come back however the test ends its scope, so a later ASSERT in such a test does no harm. The alternative would be a gtest fixture with `SetUp` and `TearDown`, but these tests use plain `TEST` with locals, and `vhtest::TempSaveRoot` already follows the scoped-object pattern. A matching local object fits better, and since only this file needs it, it can stay here rather than in the support folder.

The class only clears and restores. The tests go on calling `setenv` directly, so each value stands next to the check that depends on it. A wrapper for setting variables would save nothing.

In the device test I add one step between the `LANG` check and the `LC_ALL` check. With `LANG` at `fr_FR.UTF-8`, setting `LC_MESSAGES` to `es_ES.UTF-8` should give `es` and `ES`. The variable then stays set, so the following `LC_ALL` value `de_AT.UTF-8@euro` has to beat both of the others to give `de` and `AT`. The comment at that step must now mention both variables. The later check that `C` gives `en` and `US` stays as it is, and its remark about `LANG` stays true.

The new test, `DeviceDecidesUntilAChoiceIsStored`, starts from a cleared environment and an empty profile. `readStoredLanguage` should answer false, which proves that the test really is on the path without a choice. With no variable set, the device reports `en_US` and the selection is `en`. With `LANG` at `fr_FR.UTF-8` it becomes `fr`. With `LC_MESSAGES` at `pt_BR.UTF-8` it becomes `en` again, because Portuguese is not on offer, and the answer is not the `fr` that `LANG` still names. The changes from `en` to `fr` and back also show that asking for the selection does not store it, since a stored code would win over the device.

The same test then stores `es` and sets `LC_ALL` to `de_AT.UTF-8`. The selection must be `es`, because the stored choice beats the strongest of the three variables. After the entry under `game::SelectedLanguageKey` is removed from the profile's properties, the selection must be `de`. I do not check what `remove` returns, because its header does not say what the value means; the selection that follows is the evidence I want. I also leave out a profile that holds an empty text, because whether that counts as a stored choice is not documented.

In `ChoiceIsStoredInTheProfile` I create a `LanguageEnvironment` and set `LANG` to `de_DE.UTF-8` before anything else. German is on offer, so a selection taken from the device would be `de`. Neither expected result, `ja` for the first stored code and `en` for `zh_TW`, can then come from the device by accident. The expected values do not change; they only become harder to reach by the wrong route, and the comment at the `zh_TW` step should say so.

Order of lifetimes needs a brief look. The new test destroys the profile instance before its locals go, as the existing profile test does, so no profile outlives the temporary folder it was loaded from. `TempSaveRoot` restores only `XDG_DATA_HOME`, which is not among the three language variables, so the two scoped objects cannot disturb each other in either order.

@@ -11,6 +11,45 @@
 #include <string>
 
 using qvutil::Locale;
+
+namespace {
+
+// The variables that name the user's language, the strongest first.
+const char* const LanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the language variables for the life of one test and puts them back afterwards: the
+// environment belongs to the whole process, so later tests would see the values left behind.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const char* value = std::getenv(LanguageVariables[i]);
+            // Unset and empty are different states, so presence is kept apart from the value;
+            // otherwise the destructor would define variables that did not exist before.
+            m_had[i] = value != nullptr;
+            m_saved[i] = value ? value : "";
+            unsetenv(LanguageVariables[i]);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (m_had[i])
+                setenv(LanguageVariables[i], m_saved[i].c_str(), 1);
+            else
+                unsetenv(LanguageVariables[i]);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    std::string m_saved[3];
+    bool m_had[3];
+};
+
+} // namespace
 
 // The two parsers treat short input differently: fromString returns the caller's fallback for
 // lengths such as 0, 3 and 4, while fromSystemName fills whatever is lacking from en_US.
@@ -38,35 +77,20 @@
 
 TEST(LocaleTest, DeviceLocaleFollowsTheEnvironment)
 {
-    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        // Unset and empty are different states, so presence is kept apart from the value;
-        // otherwise the restore below would define variables that did not exist before.
-        had[i] = value != nullptr;
-        saved[i] = value ? value : "";
-        unsetenv(names[i]);
-    }
+    LanguageEnvironment environment;
     EXPECT_EQ(Locale::getDeviceLocale(), Locale("en", "US"));
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(Locale::getDeviceLocale(), Locale("fr", "FR"));
-    // LANG still says fr_FR here, so de_AT shows that LC_ALL takes precedence, and that the
-    // encoding and the "@" modifier are cut off.
+    // LC_MESSAGES takes precedence over LANG, which still says fr_FR.
+    setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+    EXPECT_EQ(Locale::getDeviceLocale(), Locale("es", "ES"));
+    // Both keep their values here, so de_AT shows that LC_ALL takes precedence over them, and
+    // that the encoding and the "@" modifier are cut off.
     setenv("LC_ALL", "de_AT.UTF-8@euro", 1);
     EXPECT_EQ(Locale::getDeviceLocale(), Locale("de", "AT"));
     // "C" names no language and gives en_US; the look-up does not move on to LANG's fr_FR.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(Locale::getDeviceLocale(), Locale("en", "US"));
-    // The environment belongs to the whole process, so later tests would see these values. The
-    // checks above are EXPECTs, which do not return early, so a failure still reaches this loop.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 TEST(LanguageListTest, ConfiguredListKeepsCodesOfTheRightLength)
@@ -114,8 +138,35 @@
     EXPECT_EQ(game::chooseLocale(both, {"zh", "HK"}, nullptr), Locale("zh", ""));
 }
 
+TEST(LanguageListTest, DeviceDecidesUntilAChoiceIsStored)
+{
+    LanguageEnvironment environment;
+    vhtest::TempSaveRoot saveRoot;
+    qvutil::initPlatformDirectories();
+    game::UserProfile::destroyInstance();
+    std::string stored;
+    EXPECT_FALSE(game::readStoredLanguage(stored));
+    // Without any variable the device says en_US, which matches en by its language.
+    EXPECT_EQ(game::getSelectedLocale(), Locale("en", ""));
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(game::getSelectedLocale(), Locale("fr", ""));
+    // Portuguese is not on offer: the result is en, not the fr that LANG still names.
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(game::getSelectedLocale(), Locale("en", ""));
+    // A stored choice wins even over LC_ALL; once it is dropped the device decides again.
+    game::storeSelectedLocale(Locale("es", ""));
+    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    EXPECT_EQ(game::getSelectedLocale(), Locale("es", ""));
+    game::UserProfile::getInstance()->getProperties().remove(game::SelectedLanguageKey);
+    EXPECT_EQ(game::getSelectedLocale(), Locale("de", ""));
+    game::UserProfile::destroyInstance();
+}
+
 TEST(LanguageListTest, ChoiceIsStoredInTheProfile)
 {
+    // German is on offer, so a selection taken from the device would be de, which no check expects.
+    LanguageEnvironment environment;
+    setenv("LANG", "de_DE.UTF-8", 1);
     vhtest::TempSaveRoot saveRoot;
     qvutil::initPlatformDirectories();
     game::UserProfile::destroyInstance();
@@ -123,7 +174,7 @@
     EXPECT_EQ(game::UserProfile::getInstance()->getProperties().getString("language.selected"), "ja");
     EXPECT_EQ(game::getSelectedLocale(), Locale("ja", ""));
     // The code is written to the profile as given although the configured list lacks it; reading
-    // the selection back then yields en.
+    // the selection back then yields en, not the device's de.
     game::storeSelectedLocale(Locale("zh", "TW"));
     EXPECT_EQ(game::UserProfile::getInstance()->getProperties().getString("language.selected"), "zh_TW");
     EXPECT_EQ(game::getSelectedLocale(), Locale("en", ""));
